When a socket that libcurl asked the driver to watch gets into trouble, libcurl is not told. If asio's wait on it fails, the handler drops the error and the transfer sits idle until a time-out ends it, with nothing in the log. If a poll finds the socket in an error state, libcurl hears only that it is readable or writable. Please pass both conditions on to libcurl as socket errors, so that a broken connection can end its transfer promptly. A wait that keeps failing must not spin the loop and should leave a warning.

The place where trouble gets lost is the handler in `wait_for`. It clears `waiting[direction]` and then returns if `ec` is set, the driver is gone or the watch is no longer alive. These three cases are treated alike, although they mean different things. An aborted wait means that the descriptor was cancelled, and doing nothing is right. Any other error code means that asio could not wait on a socket that libcurl still cares about, and there doing nothing is wrong.

After such a failure nothing calls `act` for that direction, and `act` is where `arm` runs again after a round. So the direction has no outstanding wait and nobody starts a new one, unless libcurl happens to state its interest again or the other direction wakes up. The transfer then probably waits for libcurl's own time-out, and no log record explains why it was idle.

The second loss is in the two zero-time polls, one in `wait_for` and one in `act`. Both only ask whether `::poll` returned more than zero and never look at `revents`. `poll` reports `POLLERR` and `POLLNVAL` even when they were not requested, so a broken socket counts as ready. That is useful as a wake-up, but the flag passed on is the plain `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`. libcurl has `CURL_CSELECT_ERR` for exactly this information, and the present lines never pass it.

There is a smaller hole in the same test. A `poll` interrupted by a signal returns -1, which the comparison treats as not ready. In `wait_for` this leads straight to `async_wait`, and the comment there says that the reactor forgets readiness that arrived while nobody waited. An interrupted check can therefore miss data that is already there. Since I need a single function that interprets the poll result anyway, it should repeat the call on `EINTR`.

So I put the poll into one helper, `ready_now`, which takes the descriptor and a direction and returns `CURL_CSELECT_` bits, or 0 when there is nothing to report. Any positive result still yields the direction's own flag, as today, and `POLLERR` or `POLLNVAL` adds `CURL_CSELECT_ERR`. I leave `POLLHUP` out of the error bits on purpose. A peer that closes normally can raise it, and the read that follows finds the end of the stream without being told of an error.

Take a socket watched for writing whose connection was refused, with `revents` equal to `POLLOUT | POLLERR`. Today `poll` returns 1 and `act` receives `CURL_CSELECT_OUT`, which is 2. With the helper, `act` receives `CURL_CSELECT_OUT | CURL_CSELECT_ERR`, which is 6. For a healthy writable socket `revents` is just `POLLOUT`, and the value stays 2, so the ordinary path passes the same flags as before.

When the wait itself fails, I also keep the direction in the flags instead of passing `CURL_CSELECT_ERR` alone. With the direction bit set, libcurl should try the socket and meet the real error from the system, which makes a better message than a bare report of trouble. If the socket turns out to be healthy, that attempt only finds nothing to read or no space to write, and the transfer carries on. I expect libcurl to handle the combined bits this way, but how strongly it reacts to the error bit may depend on its version.

The handler needs one more step for the case where the wait ends without an error code. The reactor also completes a wait when the descriptor enters an error state, and `ec` is then empty. I therefore call `ready_now` inside the handler and combine its result with the direction's flag. This has to happen after the checks of `*alive` and `watch->alive`, because once the socket is forgotten its number may belong to something else. The price is one extra zero-time `poll` per wake-up, which is small beside the socket work that `act` does next.

Reporting a failed wait creates a new risk. `act` ends by arming the socket again, so a wait that fails at once each time would run through the reactor without pause and use a full core until the time-out. That would be worse than the present silence. I add a per-direction count of failures to `Watch` and stop at `MAX_WAIT_FAILURES`, which is 3. Retrying a few times still helps when the failure is transient.

As an example, suppose that `async_wait` for reading completes with `operation_not_supported` each time and the socket has no data. Today the first completion returns early and the direction stays idle. With the new lines, `act` is called with `CURL_CSELECT_IN | CURL_CSELECT_ERR`, which is 5, for each of three failures. The third failure also writes the warning with the descriptor, the direction and asio's message. After that `wait_for` returns before it sets `waiting`, and libcurl's time-outs are the fallback, as they are now.

The order in `wait_for` matters for this. The poll moves ahead of the limit check, so a socket that has used up its failures is still served when it is ready at the moment someone arms it. A wake-up without an error code sets the count back to zero, and that includes the posted one. Such a socket can therefore try the reactor again later. The early return also has to come before `waiting[direction]` is set, or the direction would be blocked for good.

In `act` the burst condition stays the same: another round runs only below `MAX_BURST`, while libcurl wants the direction, no handler is waiting and the socket is ready. The difference is that `flags` takes the fresh value from `ready_now` for the next round. Without that, an error bit from a failed wait would be repeated in later rounds even after the socket had recovered, and an error that appears during the burst would not be passed on.

I considered failing the affected transfer directly from the handler. The watch knows only a descriptor, and one connection may carry several transfers, so the driver would have to guess which ones to end. It would also bypass libcurl's own bookkeeping for the connection. Handing the condition to `curl_multi_socket_action` keeps the decision with libcurl, and `drain_messages` then reports the result by the usual route. Neither the class interface nor the signature of `act` has to change.

A test should let a local server reset a connection in the middle of a response and check that the transfer finishes with an error well before its time-out. A second test should let the server close cleanly after a complete body and check that the transfer still succeeds, which guards the decision about `POLLHUP`. A failing `async_wait` is hard to provoke from outside, so the limit of three probably has to be checked by reading or with a special descriptor. The existing download and upload tests should pass without changes, because healthy sockets get the same flags.

@@ -3,8 +3,10 @@
  * act(), the one place that calls curl_multi_socket_action. Transfers move from waiting_ to
  * active_ in promote() and leave through drain_messages() when libcurl reports them done, or
  * through remove() when taken out. Each watched socket has a Watch shared with its pending
- * handlers; its alive flag and the driver's alive_ tell a late handler to do nothing. There is no
- * locking, so calls into the driver and the reactor's handlers must not run at the same time.
+ * handlers; its alive flag and the driver's alive_ tell a late handler to do nothing. A socket in
+ * an error state, or one that asio fails to wait on, is reported to libcurl with CURL_CSELECT_ERR.
+ * There is no locking, so calls into the driver and the reactor's handlers must not run at the
+ * same time.
  */
 #include "net/curl_multi.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <fmt/format.h>
@@ -40,12 +44,37 @@
     asio::posix::stream_descriptor descriptor;
     int what = 0;
     bool waiting[2] = {false, false};
+    // How many waits asio has failed in each direction since the last good wake-up.
+    int failures[2] = {0, 0};
     bool alive = true;
 };
 
 namespace {
 
 constexpr int MAX_BURST = 16;
+// Failed waits in a row after which a direction of a socket is no longer waited for.
+constexpr int MAX_WAIT_FAILURES = 3;
+
+// The CURL_CSELECT_ bit of a direction: read (0) or write (1).
+int select_flag(int direction) {
+    return direction == 0 ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+}
+
+// The state of the socket right now as CURL_CSELECT_ bits, or 0 if the direction is not ready. A
+// socket in an error state counts as ready and has CURL_CSELECT_ERR set as well. POLLHUP alone is
+// no error: a peer that closes normally can raise it, and the next read finds the end.
+int ready_now(curl_socket_t fd, int direction) {
+    pollfd pfd{fd, static_cast<short>(direction == 0 ? POLLIN : POLLOUT), 0};
+    int rc;
+    // A signal can interrupt even a zero-time poll; taken as "not ready", it would lose readiness.
+    do {
+        rc = ::poll(&pfd, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0) return 0;
+    int flags = select_flag(direction);
+    if (pfd.revents & (POLLERR | POLLNVAL)) flags |= CURL_CSELECT_ERR;
+    return flags;
+}
 
 void global_init() {
     static std::once_flag once;
@@ -201,19 +230,34 @@
 // its interest or act() arms again.
 void CurlMulti::wait_for(const std::shared_ptr<Watch>& watch, int direction) {
     if (watch->waiting[direction]) return;
+    // asio's reactor is edge-triggered and forgets readiness that arrived while nobody waited;
+    // libcurl expects level-triggered readiness. A zero-time poll before every wait closes the gap.
+    int ready = ready_now(watch->fd, direction);
+    // Another wait would most likely fail too and only spin through the reactor. Left out:
+    // libcurl's own time-outs still end the transfer.
+    if (!ready && watch->failures[direction] >= MAX_WAIT_FAILURES) return;
     watch->waiting[direction] = true;
-    int flag = direction == 0 ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
     // The handler owns a reference to the Watch, so clearing the flag is valid even after forget()
     // or the destructor dropped it from the map. this is used only after both alive checks.
-    auto handler = [this, alive = alive_, watch, direction, flag](const boost::system::error_code& ec) {
+    auto handler = [this, alive = alive_, watch, direction](const boost::system::error_code& ec) {
         watch->waiting[direction] = false;
-        if (ec || !*alive || !watch->alive) return;
-        act(watch->fd, flag);
+        if (ec == asio::error::operation_aborted || !*alive || !watch->alive) return;
+        // A socket that enters an error state ends the wait without an error code, so its state is
+        // read here.
+        int flags = select_flag(direction) | ready_now(watch->fd, direction);
+        if (!ec) {
+            watch->failures[direction] = 0;
+        } else {
+            // The direction stays in the flags, so that libcurl tries the socket and meets the
+            // real error, if there is one.
+            flags |= CURL_CSELECT_ERR;
+            if (++watch->failures[direction] == MAX_WAIT_FAILURES)
+                log::warning("Cannot wait on socket {} for {}: {}", watch->fd,
+                             direction == 0 ? "reading" : "writing", ec.message());
+        }
+        act(watch->fd, flags);
     };
-    // asio's reactor is edge-triggered and forgets readiness that arrived while nobody waited;
-    // libcurl expects level-triggered readiness. A zero-time poll before every wait closes the gap.
-    pollfd pfd{watch->fd, static_cast<short>(direction == 0 ? POLLIN : POLLOUT), 0};
-    if (::poll(&pfd, 1, 0) > 0) {
+    if (ready) {
         // Posted rather than called, because this can run inside socket_cb, where libcurl must not
         // be re-entered.
         asio::post(io_, [handler]() { handler({}); });
@@ -252,14 +296,19 @@
         auto it = watches_.find(fd);
         if (it == watches_.end()) return;
         const auto& watch = it->second;
-        int wanted = (flags & CURL_CSELECT_IN) ? CURL_POLL_IN : CURL_POLL_OUT;
-        pollfd pfd{fd, static_cast<short>(wanted == CURL_POLL_IN ? POLLIN : POLLOUT), 0};
+        int direction = (flags & CURL_CSELECT_IN) ? 0 : 1;
+        int wanted = direction == 0 ? CURL_POLL_IN : CURL_POLL_OUT;
         // Goes round again only if libcurl still wants this direction, no handler is already
         // waiting for it and data or space is there now. After the 16th round arm() takes over,
         // and a socket that is still ready gets its next turn through the reactor's queue.
-        if (burst + 1 < MAX_BURST && (watch->what & wanted) && !watch->waiting[wanted == CURL_POLL_IN ? 0 : 1] &&
-            ::poll(&pfd, 1, 0) > 0)
-            continue;
+        if (burst + 1 < MAX_BURST && (watch->what & wanted) && !watch->waiting[direction]) {
+            // The next round gets the flags of this poll, so an error is passed on only while the
+            // socket still shows it.
+            if (int ready = ready_now(fd, direction)) {
+                flags = ready;
+                continue;
+            }
+        }
         arm(watch);
         return;
     }
